When CertificateFingerprint gets text that it cannot read as a certificate, it returns nothing, but the failure has effects outside the function. OpenSSL's errors stay in the calling thread's error queue, where a later TLS call on that thread can mistake them for its own. A certificate block encrypted with a passphrase also makes OpenSSL ask for that passphrase on the terminal, which can stall the program.

A failed read should leave no errors of its own behind and keep those that were already queued. An encrypted certificate should give no fingerprint, without any prompt. Fingerprints of ordinary certificates must stay the same.

CertificateFingerprint wraps the text in a memory BIO, reads an X509 from it with PEM_read_bio_X509 and hashes the result with X509_digest. If a step fails, it returns std::nullopt. As a return value that is right, because a caller only needs to know whether there is a fingerprint. The trouble is what OpenSSL does besides returning a null pointer, since the function deals with none of it.

The first effect is on the error queue. OpenSSL reports a failure by pushing an entry onto a queue that belongs to the calling thread, and the entry stays there until somebody removes it. The present lines neither read nor clear that queue. This matters because SSL_get_error looks at the same queue: if an old entry is there, a TLS read that merely has to wait for more data can be reported as SSL_ERROR_SSL. This program compares host certificates at every join, so it probably does TLS work on some of the threads that also compute fingerprints. Which threads those are still has to be checked, but the function should not depend on the answer.

The second effect comes from the third argument of PEM_read_bio_X509, the passphrase callback, which is nullptr today. With no callback and no user data, OpenSSL falls back to its default callback, which prompts on the controlling terminal. It only gets that far when the certificate block itself carries encryption headers, which is unusual but legal in PEM. The call then waits for somebody to type, and in a program that talks to its user through speech such a prompt is easily missed.

Take the text "hello" on a thread whose queue is empty. Under the present lines the BIO is created, PEM_read_bio_X509 finds no start line, and the function returns std::nullopt with a PEM_R_NO_START_LINE entry left in the queue. Under the new lines the result is still std::nullopt, but ERR_peek_error gives 0 afterwards. If the queue already held one entry from the caller, today it ends up with that entry plus the PEM one, whereas afterwards it holds just the caller's entry.

Now take a CERTIFICATE block with the headers "Proc-Type: 4,ENCRYPTED" and a matching DEK-Info line. Today the call prompts for a passphrase on the terminal and waits. With the new callback, RefusePassphrase returns -1, OpenSSL gives up on the block, and the function returns std::nullopt at once. The refusal pushes errors of its own, so the two effects belong together: declining the prompt without tidying the queue would only exchange one side effect for the other.

For the queue, the simplest idea is to call ERR_clear_error before each failing return. I reject it because it also discards errors that the caller has queued but not yet examined. ERR_set_mark and ERR_pop_to_mark fit better, since they remove just the entries pushed after the mark. ERR_set_mark does nothing on an empty queue, but ERR_pop_to_mark then pops until the queue is empty, and that is the wanted state in this case too.

The function has several ways out: no BIO, no certificate, a failed or wrongly sized digest, and success. Popping by hand at each of them is easy to forget when another return is added, so I put the pair into a small class, ErrorQueueScope, whose constructor sets the mark and whose destructor pops to it. The file already leaves the release of its BIO and X509 to destructors, so this matches its style. The object has to be declared before both unique_ptrs. It is then destroyed last, and anything pushed while they are freed is taken back as well. Copying is deleted, because a second destructor would pop past the mark.

For the prompt, I considered passing an empty string as user data, which makes the default callback use it as the passphrase. That also avoids the terminal, but it attempts a decryption with a made-up passphrase and hides the intent. A callback that returns -1 states plainly that there is no passphrase to give.

For callers, an unencrypted certificate goes through the same BIO, read and digest steps, so hosting and the stored digits of known tables get the same 32 bytes as before. The one result that can differ is for an encrypted certificate whose passphrase somebody would have typed at the terminal: it now gives no fingerprint. The function has no parameter for a passphrase, so I don't regard that prompt as something a caller asked for.

A test should call the function with text that holds no certificate and expect std::nullopt and an empty queue. A second one should queue an error first and expect ERR_peek_last_error to return that same error afterwards. A third should pass an encrypted certificate block and expect std::nullopt. That last test only pins down the result, because seeing the prompt itself would need a terminal.

@@ -1,10 +1,12 @@
 /*
  * Hashes the DER form of a PEM certificate with SHA-256 and renders the 32 bytes as plain
  * hexadecimal, as colon-separated pairs or as spoken groups, and reads the plain hexadecimal back
- * into bytes.
+ * into bytes. Reading a certificate never asks for a passphrase, and the errors that OpenSSL queues
+ * on the way are taken back, so a text without a certificate has no effect beyond the empty result.
  */
 #include "net/fingerprint.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -18,6 +20,31 @@
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 constexpr std::size_t kDigitsPerGroup = 4;
 
+// Takes back the errors that OpenSSL adds to the calling thread's queue during the object's life.
+//
+// SSL_get_error looks at the same queue, so an entry left over from an unreadable certificate could
+// make a later, healthy TLS call on the thread look like a failed one. Entries that were queued
+// before the object was made belong to the caller and stay.
+class ErrorQueueScope {
+ public:
+  // On an empty queue no mark is set; ERR_pop_to_mark then empties the queue again, which is the
+  // state it was found in.
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+
+  // A copy would pop a second time, past the mark and into the caller's entries.
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// The passphrase callback for reading PEM: there is never a passphrase to give.
+//
+// Without a callback OpenSSL prompts on the terminal when a block is encrypted, and waits there for
+// an answer. The -1 reports that no passphrase was read, so the block counts as unreadable.
+int RefusePassphrase(char* /*buffer*/, int /*size*/, int /*writing*/, void* /*context*/) {
+  return -1;
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -28,12 +55,16 @@
 }  // namespace
 
 std::optional<Fingerprint> CertificateFingerprint(std::string_view pem) {
-  // Only the first certificate in the text is read; any chain after it is ignored.
+  // Declared first and so destroyed last: it covers every return below and the freeing of the BIO
+  // and the certificate.
+  const ErrorQueueScope error_queue_scope;
+  // Only the first certificate in the text is read; any chain after it is ignored. An encrypted one
+  // is refused rather than asked about, and gives no fingerprint.
   const std::unique_ptr<BIO, decltype(&BIO_free)> bio(
       BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), &BIO_free);
   if (!bio) return std::nullopt;
   const std::unique_ptr<X509, decltype(&X509_free)> certificate(
-      PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr), &X509_free);
+      PEM_read_bio_X509(bio.get(), nullptr, &RefusePassphrase, nullptr), &X509_free);
   if (!certificate) return std::nullopt;
   Fingerprint fingerprint{};
   unsigned int size = 0;
